Some checks on svcdrive's error list pass when they should fail. The walk test for the healthy first controller runs the error commands but ignores what they print. With drive 0:1 failed, one test accepts a 274 entry for some other drive. Neither failed-drive test notices a list that stops before its closing "end", and one of them reads the last output line even when there is no output. These tests should fail cleanly on such output, so that a broken or truncated error list is caught. Existing expectations must stay.

The tests here run a script through svcdrive and compare the printed lines by position. That works well for the get commands, because each one has an exact expected line. The error list is different, because its length is left open, so the tests search it by prefix. The weak checks are all on the output of the error commands.

The clearest fault is in the test that ends with out.back(). Its loop runs over out, then EXPECT_EQ(failed, 1) reports a mismatch, and then the last line is read. EXPECT_EQ does not stop the test, so if svcdrive prints nothing, execution reaches out.back() on an empty vector, which is undefined behaviour. runSvcdrive does return an empty vector when the pipe yields no output, so this state is reachable. The size has to be asserted before that read, and the smallest sensible output is three lines: the post's answer, the "end" of the list and the HAS_ERROR line.

The second fault is in the test that reads six properties of the failed configuration before listing errors. It increments its counter only when a line starts with "274 " and also contains PHY0001-. Suppose the list holds one 274 line for PHY0001- and another for PHY0002-. Under the present lines the second one adds 0, failed is 1 and the test passes, although a healthy drive is reported as failed. The other failed-drive test handles the same input correctly: it counts both lines, requires PHY0001- in each, and fails.

The third fault concerns truncation. An error list is closed by a line "end", and a get that follows it prints after that line. Neither failed-drive test looks for the "end". If svcdrive dies right after printing the 274 line for PHY0001- in the six-read test, failed is 1, every positional check has already been satisfied, and the test passes on a list that is cut short.

The walk test has the simplest gap. Its comment says that only the front of the output is compared, so whatever the two later commands print is ignored. If a healthy controller listed a failed drive, that test would still pass, and so would it if the error commands printed nothing at all.

I want one definition of where an error list starts and ends, so I add errorEntries to the fixture. It takes the output, the position of the first entry and the number of lines printed by later commands. It requires "end" immediately before those later lines and returns what lies between. I count from the back because the number of entries is open, whereas each get gives one line. Searching forward for the first "end" would be less strict, since it would accept extra lines between the list and the next answer.

When the "end" is missing, errorEntries calls ADD_FAILURE, prints the whole output and returns an empty vector. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void. The nonfatal failure is enough: the test is already marked as failed, and the bounds check comes before any indexing, so a short output is never read out of range.

The two failed-drive loops then become one function, expectOneFailedDrive, which keeps the stricter form: no entry with code 275, exactly one entry with code 274, and that entry must contain the given key. I could instead patch only the counter in the six-read test, but the two loops already differ in what they accept, and both tests fail the same drive. The prefix search goes into a small hasCode function, which keeps the space after the number so that a longer code does not match.

With the new lines, the input with 274 lines for PHY0001- and PHY0002- gives failed equal to 2 and a second failure that prints the PHY0002- line. The truncated output of eight lines, where the last is the 274 line rather than "end", fails in errorEntries, because the line at index 7 is not "end". An empty output stops at ASSERT_GE in either failed-drive test, before any element is read.

The old loops covered every line, including the post's answer at out[0], and the narrower range must not lose that. I therefore check in both tests that out[0] starts with "error ". I do not require the number 0 there, because I have not confirmed what the post answers when a drive has failed. In the six-read test, out[1] to out[6] are already compared exactly, so nothing between the post and the list goes unchecked.

For the walk test I want only what the other checks already imply. With drive 0:1 failed, the list has a single 274 entry, for that drive, and no 275, so the healthy controller should have neither code. I also require the last line to be a HAS_ERROR answer. I leave its value open, because the default server may carry some other, harmless entry, and that still has to be checked before YES or NO is pinned. The comment about comparing only the front has to change too, since the rest is now examined.

No program code is touched, and every existing expectation still holds in the same or a stricter form. The cases to keep pinned are a list without its "end", a 274 entry for the wrong drive, a duplicate entry for the right drive, and a failure code on a healthy controller. I include cstddef because the new function uses std::size_t and std::ptrdiff_t directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,37 @@
   // The script is one text with a newline after each command, and the output comes back as lines
   // in command order. The tests rely on that order, since they compare lines by position.
   std::vector<std::string> svcdrive(const std::string &script) { return runSvcdrive(root.path(), script); }
+
+  // The entries that an "errors" command printed: the lines from position `first` up to the "end"
+  // that closes the list. `after` is the number of lines printed by the commands that follow it.
+  // The test fails where that "end" is missing, so a list cut short does not pass for a whole one.
+  static std::vector<std::string> errorEntries(const std::vector<std::string> &out, std::size_t first,
+                                               std::size_t after) {
+    if (out.size() < first + 1 + after || out[out.size() - after - 1] != "end") {
+      ADD_FAILURE() << "no closed error list in " << ::testing::PrintToString(out);
+      return {};
+    }
+    return std::vector<std::string>(out.begin() + std::ptrdiff_t(first), out.end() - std::ptrdiff_t(after + 1));
+  }
+
+  // Whether an entry has this error code. A search with rfind limited to position 0 tests for a
+  // prefix: the result is 0 when the line starts with the code and npos otherwise. The space after
+  // the number keeps longer codes from matching.
+  static bool hasCode(const std::string &line, const std::string &code) { return line.rfind(code + " ", 0) == 0; }
+
+  // Exactly one entry reports a failed drive (274), it names the drive with `key`, and no entry
+  // reports a stamp error (275). A 274 for any other drive is a failure too.
+  static void expectOneFailedDrive(const std::vector<std::string> &errors, const std::string &key) {
+    int failed = 0;
+    for (const std::string &line : errors) {
+      EXPECT_FALSE(hasCode(line, "275")) << line;
+      if (hasCode(line, "274")) {
+        ++failed;
+        EXPECT_NE(line.find(key), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(failed, 1);
+  }
 };
 
 TEST_F(InfoServicesSim, DiscoveryListsBothControllersAndNamesThem) {
@@ -75,11 +107,18 @@
       "3 logicaldrive \"CTR0001-ARY0000-LD0001-\" -",
       "3 unusedspace \"CTR0001-ARY0000-\" last",
   };
-  // Output of the two commands after the walk follows these lines, so only the front of the list
-  // is compared. The size must be asserted first, or the end iterator below could pass the end of
-  // a short output.
+  // Output of the two commands after the walk follows these lines, so the front of the output is
+  // compared on its own. The size must be asserted first, or the end iterator below could pass the
+  // end of a short output.
   ASSERT_GE(out.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + std::ptrdiff_t(expected.size())), expected);
+  // The rest is the error list and, as the last line, the answer to HAS_ERROR. No drive has failed
+  // here, so the list may hold neither a failed drive nor a stamp error.
+  EXPECT_EQ(out.back().rfind("HAS_ERROR = ", 0), 0u) << out.back();
+  for (const std::string &line : errorEntries(out, expected.size(), 1)) {
+    EXPECT_FALSE(hasCode(line, "274")) << line;
+    EXPECT_FALSE(hasCode(line, "275")) << line;
+  }
 }
 
 TEST_F(InfoServicesSim, AFailedDriveIsListedOnceWithoutItsStampError) {
@@ -87,20 +126,13 @@
   // It is drive 0:1, a member of the array, whose key holds PHY0001.
   sim.ctl("wexa fail 0 0 1");
   const auto out = svcdrive("post 0 " + User + " " + Slot1 + "\nerrors 19\nget 19 HAS_ERROR\n");
-  int failed = 0;
-  for (const std::string &line : out) {
-    // A search with rfind limited to position 0 tests for a prefix: the result is 0 when the line
-    // starts with the code and npos otherwise. The space after the number keeps longer codes from
-    // matching.
-    EXPECT_NE(line.rfind("275 ", 0), 0u) << line;
-    if (line.rfind("274 ", 0) == 0) {
-      ++failed;
-      EXPECT_NE(line.find("PHY0001-"), std::string::npos) << line;
-    }
-  }
+  // The post's answer, the "end" of the list and HAS_ERROR are the least there can be. The size is
+  // asserted because an empty output has no first or last line to read.
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0].rfind("error ", 0), 0u) << out[0];
   // A member drive is reachable both through the controller's drives and through its array, so a
   // count of two would mean that the error was gathered from both places.
-  EXPECT_EQ(failed, 1);
+  expectOneFailedDrive(errorEntries(out, 1, 1), "PHY0001-");
   EXPECT_EQ(out.back(), "HAS_ERROR = YES");
 }
 
@@ -186,20 +218,16 @@
   // The post's answer is out[0], so the first six reads are out[1] to out[6]. How many lines the
   // error list adds is left open, hence a lower bound.
   ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(out[0].rfind("error ", 0), 0u) << out[0];
   EXPECT_EQ(out[1], "PDRIVE_MODEL = \"???\"");
   EXPECT_EQ(out[2], "DRIVE_SIZE = 0");
   EXPECT_EQ(out[3], "STATUS = FAILED");
   EXPECT_EQ(out[4], "30 = \"2\""); // BAY: still its identify byte (bays follow the targets)
   EXPECT_EQ(out[5], "30 = \"3\"");
   EXPECT_EQ(out[6], "140 = NO");
-  int failed = 0;
-  for (const std::string &line : out) {
-    EXPECT_NE(line.rfind("275 ", 0), 0u) << line;
-    // Here only a 274 that names drive 1 is counted, so exactly one such entry must exist even
-    // though the drive's other data is blank.
-    failed += line.rfind("274 ", 0) == 0 && line.find("PHY0001-") != std::string::npos;
-  }
-  EXPECT_EQ(failed, 1);
+  // The error list is the last output and starts at out[7]. Its one failed drive must be drive 1,
+  // even though that drive's other data is blank.
+  expectOneFailedDrive(errorEntries(out, 7, 0), "PHY0001-");
 }
 
 } // namespace
